The loopback HTTP probe gives up when the host name's first resolved address refuses the connection, even if the service is answering on another address of the same name. With localhost resolving to ::1 before 127.0.0.1, a healthy service bound only to 127.0.0.1 looks dead to the shell. The probe should reach the service in that case, still within the caller's single timeout.

http_get asks getaddrinfo for the host and gets back a list, but it only ever uses the head of that list. It opens one socket with res->ai_family, connects to res->ai_addr and frees the list straight away, so a refused connection leaves nothing else to try. The hints set a socket type and AI_NUMERICSERV, and nothing near them narrows the address family, so a name may well bring back both IPv6 and IPv4 entries. own_service.cpp probes "/ping" with b.host, so a wrong "no answer" there probably misleads the shell about whether its service is up.

Take host "localhost", resolving to ::1 and then 127.0.0.1, with a service listening on 127.0.0.1 alone. Today the connect to ::1 is refused, either wait(POLLOUT) or SO_ERROR reports the failure, and the function returns an empty optional. With the new loop, the ::1 socket is closed, the next entry connects, and a 200 reply to the request comes back as an HttpAnswer with status 200. For host "127.0.0.1" the list normally has one entry, so the loop runs once and the result is what it is now.

I could force AF_INET in the hints, but that would break a service bound to ::1 and any host given as an IPv6 literal. Swapping localhost for a fixed address would only treat one name. Walking ai_next follows the resolver's own order and assumes nothing about how the service binds. The same failure handling also covers a family for which socket() itself fails: the loop moves on to the next entry, where the present code returns at once.

The list has to stay alive until the loop ends, so freeaddrinfo moves after it. That also removes a small hazard: at present freeaddrinfo sits between connect and the errno == EINPROGRESS test, and it could overwrite errno. The wait lambda captures fd by reference, so it can be defined before the loop and polls whichever socket is current. Each rejected socket must be closed inside the loop, and the final close belongs inside the branch that has a connected one. All attempts share left(), so the timeout is not multiplied by the number of addresses. An address that silently drops packets can still use up the whole deadline, but on loopback a refusal normally arrives at once, so I don't split the time between addresses.

The fallback applies to connecting only. Once an address accepts, the request goes there, and a failed send or a malformed reply still gives an empty optional, because another listener's answer should not hide that. A test should bind a listener to 127.0.0.1 only, probe it through a name that resolves to ::1 first, and expect the status and body. A second test should probe a port where no address listens and expect an empty optional within the timeout, with no descriptors left open.

@@ -116,27 +116,36 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return std::nullopt;
-  int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    ::freeaddrinfo(res);
-    return std::nullopt;
-  }
-  int rc = ::connect(fd, res->ai_addr, res->ai_addrlen);
-  ::freeaddrinfo(res);
+  int fd = -1;
   auto wait = [&](short ev) {
     pollfd p{fd, ev, 0};
     return ::poll(&p, 1, left()) == 1 && !(p.revents & (POLLERR | POLLNVAL));
   };
+  // A name can resolve to several addresses, as localhost often does to ::1 and 127.0.0.1, while
+  // the service listens on just one of them. The first that accepts is used; all share the deadline.
+  for (const addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
+    fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) continue;
+    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
+    // A non-blocking connect usually reports EINPROGRESS. The socket turns writable on failure too,
+    // so SO_ERROR decides.
+    bool connected = rc == 0 || (errno == EINPROGRESS && wait(POLLOUT));
+    if (connected) {
+      int err = 0;
+      socklen_t len = sizeof err;
+      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+    if (!connected) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ::freeaddrinfo(res);
   std::optional<HttpAnswer> answer;
-  // A non-blocking connect usually reports EINPROGRESS. The socket turns writable on failure too,
-  // so SO_ERROR decides.
-  if (rc == 0 || (errno == EINPROGRESS && wait(POLLOUT))) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  if (fd >= 0) {
     std::string req = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL turns a closed peer into an error instead of a fatal SIGPIPE.
-    if (err == 0 && ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
+    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
       std::string text;
       char buf[4096];
       // Reads until the peer closes, the deadline passes or 64 KiB have arrived.
@@ -152,8 +161,8 @@
         answer = HttpAnswer{std::atoi(text.substr(9, 3).c_str()), text.substr(head_end + 4)};
       }
     }
+    ::close(fd);
   }
-  ::close(fd);
   return answer;
 }
 
